The start-up tests promise more than they check. They say the overlay replaces the splash exactly at a tick, yet an overlay that came up within the last second before that tick would pass. The test of the splash's link is named for starting the browser too, but clicks only while the browser fails to start. I want the tests to fail when the overlay comes before its tick. They should also cover a click on the link with a browser that starts as well as with one that fails, the countdown reaching the overlay at 5000 ms either way.

The weakness is in how the tests move the virtual clock. Before the fifth tick, the countdown test advances 1000 ms in one step and only then looks at `frmNight` and `frmSplash`. Anything that happens inside that step is indistinguishable from something that happens at its end. The comment below it says the overlay is up at exactly 5000 ms, but the checks beside it only establish that it is up by then.

An example shows the gap. Suppose the program brought the overlay up at 4500 ms. `frmNight.IsLoaded()` is still false at 4000 ms, so that check passes. After the 1000 ms step the overlay is shown and the splash is gone, so those checks pass too. If the clock stops at 4999 ms instead, `frmNight` is already loaded there and the test fails. A correct program has the splash shown and no overlay at 4999 ms, and the overlay one millisecond later.

The table of odd countdown texts has the same hole in a worse place. Each row sets the caption, for instance to "0" or "x", advances 1000 ms and expects the overlay. The point is that such a text ends the splash at the next tick, but a program that ended it the moment the caption was set would also satisfy every row. Checking at 999 ms that the splash is still shown and the overlay not loaded separates "at the next tick" from "at once". It applies to all five texts, because they share the loop body.

The link test has a different problem. Its name says the link starts the browser or survives a missing one, but it sets `shellWorks` to false before its only click, so only the second half is exercised. The fake lets the browser start unless a test says otherwise, so the ordinary outcome is a matter of running the same click with the flag left true. Today a program that abandoned the countdown after a successful start would go unnoticed.

I prefer a separate test that loops over both outcomes, each with a program of its own, to a second click in the existing run. Two clicks on one splash would leave two `Shell` calls in the record and make the second outcome depend on the first. `Started` already takes a function that prepares the platform and a number of milliseconds to advance, so each round can set `shellWorks` and begin at 900 ms. `SCOPED_TRACE` says which outcome a failure belongs to. The hover checks stay where they are, and that test takes a name that covers only the colours.

The new test keeps what the old click checked: one `Shell` call, the browser and home page text, and the window style 1. It then tightens the end of the run in the same way as the other two tests. After the click at 900 ms the caption is still "5". Advancing 4099 ms reaches 4999 ms, where the caption is "1" and no overlay is loaded, and one more millisecond brings the overlay and unloads the splash. The present version advances 4100 ms at once, so a click that hurried the countdown along would still pass.

I considered stepping one millisecond at a time and recording when the overlay appears. That would give the exact moment, but each advance is a lock-step exchange with the program's thread, and thousands of them would probably slow the tests for little gain. The countdown test already uses 999 ms and then 1 ms for its captions, so I follow that pattern.

These expectations should hold with the program as it stands, since the first four ticks are already pinned to the exact second and a failed browser already leaves the countdown running. One behaviour checked for the first time is the countdown after a successful start. I expect it to be the same, because the link probably ignores the result of `Shell`, but the first run has to confirm that. The summary at the top of the file should also mention both browser outcomes, as it speaks only of the failing one.

@@ -2,7 +2,8 @@
  * Drives launch through the fake platform. A second copy ends before anything shows; otherwise a
  * top-most splash counts down from five, one step a second, and its fifth tick replaces it with
  * the overlay. A countdown text of 1 or less, or with no number, ends the splash at the next tick.
- * The splash's link hovers red and survives a browser that fails to start.
+ * The splash's link hovers red, and a click on it starts the browser; the countdown goes on to
+ * the overlay whether or not the browser starts.
  */
 #include "fixture.h"
 #include "resources/texts.h"
@@ -42,7 +43,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(program.frmNight.IsLoaded());
 
-    fake.Advance(1000);  // the fifth tick
+    // One millisecond before the fifth tick the splash is still there, alone.
+    fake.Advance(999);
+    EXPECT_TRUE(program.frmSplash.IsShown());
+    EXPECT_FALSE(program.frmNight.IsLoaded()) << "the overlay came early";
+    fake.Advance(1);  // the fifth tick
     EXPECT_TRUE(program.frmNight.IsShown());
     EXPECT_FALSE(program.frmSplash.IsLoaded());
     // Five ticks of 1000 ms put the overlay up at exactly 5000 ms.
@@ -53,13 +58,16 @@
     for (const char* text : {"1", "0", "-3", "x", ""}) {
         Started s({}, 0);
         s.fake.Run([&] { s.program.frmSplash.countdown.SetCaption(text); });
-        s.fake.Advance(1000);
+        s.fake.Advance(999);
+        EXPECT_TRUE(s.program.frmSplash.IsShown()) << text << " (before the tick)";
+        EXPECT_FALSE(s.program.frmNight.IsLoaded()) << text << " (before the tick)";
+        s.fake.Advance(1);
         EXPECT_TRUE(s.program.frmNight.IsShown()) << text;
         EXPECT_FALSE(s.program.frmSplash.IsLoaded()) << text;
     }
 }
 
-TEST_F(Startup, TheLinkTurnsRedUnderThePointerAndStartsTheBrowserOrSurvivesAMissingOne) {
+TEST_F(Startup, TheLinkTurnsRedUnderThePointerAndWhiteOverTheBareSurface) {
     Launch();
     auto& s = program.frmSplash;
     fake.MouseMove(s, s.homeLink.Rect().left + 30, s.homeLink.Rect().top + 30);
@@ -68,18 +76,27 @@
     EXPECT_EQ(s.homeLink.ForeColor(), 0x0000FFu) << "onto another label: stays red";
     fake.MouseMove(s, 150, 4000);  // bare surface
     EXPECT_EQ(s.homeLink.ForeColor(), 0xFFFFFFu);
-    // With the browser failing, a click on the link at 900 ms still makes one Shell call, and the
-    // countdown reaches the overlay at 900 + 4100 = 5000 ms.
-    fake.shellWorks = false;
-    fake.Advance(900);
-    fake.ClickControl(program.frmSplash, program.frmSplash.homeLink);
-    const auto shells = fake.CallsNamed("Shell");
-    ASSERT_EQ(shells.size(), 1u);
-    EXPECT_EQ(shells[0].text, std::string(text::kBrowser) + "  " + text::kHomePage);
-    EXPECT_EQ(shells[0].args[0], 1);
-    // The countdown goes on.
-    fake.Advance(4100);
-    EXPECT_TRUE(program.frmNight.IsShown());
+}
+
+TEST(Countdown, GoesOnAfterAClickOnTheLinkWhetherOrNotTheBrowserStarts) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the browser starts" : "the browser fails to start");
+        Started s([works](FakePlatform& f) { f.shellWorks = works; }, 900);
+        auto& splash = s.program.frmSplash;
+        s.fake.ClickControl(splash, splash.homeLink);
+        const auto shells = s.fake.CallsNamed("Shell");
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_EQ(shells[0].text, std::string(text::kBrowser) + "  " + text::kHomePage);
+        EXPECT_EQ(shells[0].args[0], 1);
+        // The click at 900 ms moves no tick: the overlay comes at 900 + 4099 + 1 = 5000 ms.
+        EXPECT_EQ(splash.countdown.Caption(), "5");
+        s.fake.Advance(4099);
+        EXPECT_EQ(splash.countdown.Caption(), "1");
+        EXPECT_FALSE(s.program.frmNight.IsLoaded()) << "the overlay came early";
+        s.fake.Advance(1);
+        EXPECT_TRUE(s.program.frmNight.IsShown());
+        EXPECT_FALSE(splash.IsLoaded());
+    }
 }
 
 }  // namespace
